The tests for read-only dials cover only one direction of the exposure mode: an automatic mode is kept when it serves, and manual is refused. Nothing checks a read-only dial standing at manual, which should serve a manual wish and refuse an automatic one by name. After a refusal, nothing checks that the dial still holds its value, or that the camera goes on serving and taking pictures in P, A and S. On a writable dial, P should not be written again once it is set. Please cover these cases, since users set such dials by hand.

The present tests treat a read-only exposure dial from one side. `AnAutomaticModeOnAReadOnlyDialIsKeptAndCapturesWork` puts property 500E at 3, aperture priority, and checks that an automatic wish passes without a write. `AReadOnlyDialThatDoesNotServeIsAClearErrorNamingIt` asks for manual on a dial that is not there and expects a refusal naming the setting. No read-only case starts with the dial at manual, so a mistake that affects only that position could go unnoticed.

That position matters because the two wishes are not symmetrical. Several dial positions serve an automatic wish: the tests keep both 3 and 4. For manual, the only value the tests know is 1, which is what the program writes when it asks for manual on a writable dial. A comparison that handles the automatic group correctly can still be wrong for the single manual value, for example by trying to write 1 over 1 and reporting a refusal to a user whose dial is already right.

The second weakness is in how "left alone" is checked. The two read-only tests only ask whether `device.writes(...)` is empty. That says the camera recorded no write, but it does not say what the dial holds afterwards. The test camera also offers `property()`, which returns the current raw value, so the stronger statement costs one more query. I want both facts together: no write was recorded, and the value is the one the test started with.

I put the pair into one small helper, `expectUntouched`, which takes the device, the property code and the expected value. It keeps the `isEmpty()` check exactly as strong as it is now and adds the comparison of the value. Comparing the write list before and after would be another way, but it would accept a write made while the camera is being opened, which the present checks reject. Both expectations print the property code, because a test may check up to three dials in a row.

The expected values need some care. Where a test sets the dial itself, the value is known: 3 in the first test, for instance. The focus mode and the focal length, and in the refusal test the exposure mode as well, start at the test camera's own defaults. I do not want to copy those defaults into this file, so the tests read them with `property()` before `openOn` runs. Reading them before the program connects also means that a change made during opening counts as a change.

The new manual case puts 500E at 1 on a read-only dial. `setExposure({ExposureMode::Manual, 0, 0})` must pass without an error, and `exposure().mode` must read `Manual`. Then an automatic wish must raise the refusal that names "Режим экспозиции". On a writable dial the program leaves manual by writing 2, and here it cannot do so. At the end the mode still reads manual, and the raw value is still 1 with no recorded write. Under the present tests, input 1 on a read-only dial gives no verdict at all.

The other new case looks at what follows a refusal. For each of 2, 3 and 4 a fresh test camera starts with that value on the read-only dial. A manual wish is refused by name, then an automatic wish on the same session must succeed, the mode must read `Automatic`, and `takePicture()` must work. Take 4 as the example. Today only the writable test starts from 4, and it never meets a refusal. With the new case, a refusal that left the session unusable, or a dial that moved away from 4, fails the test.

I start a separate camera for each of the three values instead of turning one dial between them. `expectUntouched` demands an empty write list, and a new process guarantees that each round begins with one. It also avoids any question of what the driver still remembers from the previous value. The price is three starts of the test camera, which I accept for independent rounds. `SCOPED_TRACE` names the value, so a failure says which of the three positions it belongs to.

I pass 0 for aperture and shutter in the new cases. The writable test already uses `{ExposureMode::Manual, 0, 0}` and gets its mode written, so zeros do not stop the program from handling the mode. Real values would bring in the aperture and shutter settings, and with them the question of which choices the test camera offers. That is a different subject, and a failure there would blur what these tests say about the dial.

The writable test can be sharper too. It checks the final list of writes, 1 and then 2, but after the first automatic wish it never looks at the dial again. I check that the dial holds 1 after the manual wish and 2 after the automatic one. A second automatic wish follows, now that P is set. The expected list stays at exactly two entries, so a program that wrote 2 again would produce three entries and fail.

Two values are worth sharing. The option list `--readonly` with `500E,500A,5008` is already spelled out twice and would now appear four times, so it becomes `kReadOnlyDials`. The name "Режим экспозиции" would be needed in three tests, so it becomes `kExposureModeName`. The names of the focus mode and zoom settings are each used in a single place, and I leave them as they are. No other file is affected, because all of this stays inside the test source.

These cases describe behaviour that the program probably has already, since keeping a serving value and refusing by name are what the neighbouring tests demand. I therefore expect no change in the camera code. The one thing still to be checked by running them is that the mode reads correctly straight after a refusal. It should, because a refused wish changes nothing on the camera and each call of the `Camera` interface stands alone.

@@ -28,6 +28,12 @@
 const QString kFocusMode = QStringLiteral("500A");
 const QString kProgram = QStringLiteral("500E");
 
+// The exposure mode's name as the errors give it.
+const QString kExposureModeName = QStringLiteral("Режим экспозиции");
+
+// A camera whose exposure mode, focus mode and zoom only the user can turn.
+const QStringList kReadOnlyDials{QStringLiteral("--readonly"), QStringLiteral("500E,500A,5008")};
+
 // The program's camera on the test camera, opened after the test has set its dials.
 std::unique_ptr<Gphoto2Camera> openOn(PtpIpTestCamera& device) {
     Gphoto2Options options;
@@ -50,13 +56,20 @@
     camera.close();
 }
 
+// The dial holds the value it had before the program came, and no write reached it.
+void expectUntouched(PtpIpTestCamera& device, const QString& code, const QString& value) {
+    EXPECT_TRUE(device.writes(code).isEmpty()) << code.toStdString();
+    EXPECT_EQ(device.property(code), value) << code.toStdString();
+}
+
 void expectRefusedNaming(const CameraError& error, const QString& setting) {
     EXPECT_EQ(error.number(), CameraRefused) << error.what();
     EXPECT_TRUE(error.description().contains(setting)) << error.description().toStdString();
 }
 
 TEST(Gphoto2Dials, AnAutomaticModeOnAReadOnlyDialIsKeptAndCapturesWork) {
-    PtpIpTestCamera device({QStringLiteral("--readonly"), QStringLiteral("500E,500A,5008")});
+    PtpIpTestCamera device(kReadOnlyDials);
+    const QString focusMode = device.property(kFocusMode);
     device.command(QStringLiteral("setprop 500E 3")); // A: aperture priority
     const auto camera = openOn(device);
 
@@ -64,27 +77,65 @@
     camera->takePicture();
     EXPECT_EQ(camera->exposure().mode, ExposureMode::Automatic);
     camera->setFocusMode(FocusMode::Auto); // "Automatic" already
-    EXPECT_TRUE(device.writes(kProgram).isEmpty());
-    EXPECT_TRUE(device.writes(kFocusMode).isEmpty());
+    expectUntouched(device, kProgram, QStringLiteral("3"));
+    expectUntouched(device, kFocusMode, focusMode);
 }
 
 TEST(Gphoto2Dials, AReadOnlyDialThatDoesNotServeIsAClearErrorNamingIt) {
-    PtpIpTestCamera device({QStringLiteral("--readonly"), QStringLiteral("500E,500A,5008")});
+    PtpIpTestCamera device(kReadOnlyDials);
+    const QString program = device.property(kProgram);
+    const QString focusMode = device.property(kFocusMode);
+    const QString focalLength = device.property(kFocalLength);
     const auto camera = openOn(device);
 
     expectRefusedNaming(errorOf([&] {
                             camera->setExposure({ExposureMode::Manual, 56, 33333});
                         }),
-                        QStringLiteral("Режим экспозиции"));
+                        kExposureModeName);
     expectRefusedNaming(errorOf([&] { camera->setFocusMode(FocusMode::Manual); }),
                         QStringLiteral("Режим фокусировки"));
 
     // The zoom ring: where it is, the slider is left alone; elsewhere it is refused.
     camera->setZoom(camera->zoom());
     expectRefusedNaming(errorOf([&] { camera->setZoom(200); }), QStringLiteral("Увеличение"));
-    EXPECT_TRUE(device.writes(kProgram).isEmpty());
-    EXPECT_TRUE(device.writes(kFocusMode).isEmpty());
-    EXPECT_TRUE(device.writes(kFocalLength).isEmpty());
+    expectUntouched(device, kProgram, program);
+    expectUntouched(device, kFocusMode, focusMode);
+    expectUntouched(device, kFocalLength, focalLength);
+}
+
+TEST(Gphoto2Dials, AManualModeOnAReadOnlyDialIsKeptAndAutomaticIsRefused) {
+    PtpIpTestCamera device(kReadOnlyDials);
+    device.command(QStringLiteral("setprop 500E 1")); // M: manual
+    const auto camera = openOn(device);
+
+    camera->setExposure({ExposureMode::Manual, 0, 0});
+    EXPECT_EQ(camera->exposure().mode, ExposureMode::Manual);
+    expectRefusedNaming(errorOf([&] {
+                            camera->setExposure({ExposureMode::Automatic, 0, 0});
+                        }),
+                        kExposureModeName);
+    EXPECT_EQ(camera->exposure().mode, ExposureMode::Manual);
+    expectUntouched(device, kProgram, QStringLiteral("1"));
+}
+
+TEST(Gphoto2Dials, ARefusedManualLeavesTheCameraServingItsAutomaticMode) {
+    // P, A and S, each on a camera of its own: no writes are left from the one before.
+    for (const QString& program :
+         {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}) {
+        SCOPED_TRACE(program.toStdString());
+        PtpIpTestCamera device(kReadOnlyDials);
+        device.command(QStringLiteral("setprop 500E %1").arg(program));
+        const auto camera = openOn(device);
+
+        expectRefusedNaming(errorOf([&] {
+                                camera->setExposure({ExposureMode::Manual, 0, 0});
+                            }),
+                            kExposureModeName);
+        camera->setExposure({ExposureMode::Automatic, 0, 0});
+        EXPECT_EQ(camera->exposure().mode, ExposureMode::Automatic);
+        camera->takePicture();
+        expectUntouched(device, kProgram, program);
+    }
 }
 
 TEST(Gphoto2Dials, AutomaticExposureKeepsTheUsersPriorityModeAndLeavesManualForP) {
@@ -95,7 +146,10 @@
     camera->setExposure({ExposureMode::Automatic, 0, 0});
     EXPECT_EQ(device.property(kProgram), QStringLiteral("4"));
     camera->setExposure({ExposureMode::Manual, 0, 0});
+    EXPECT_EQ(device.property(kProgram), QStringLiteral("1"));
     camera->setExposure({ExposureMode::Automatic, 0, 0});
+    EXPECT_EQ(device.property(kProgram), QStringLiteral("2"));
+    camera->setExposure({ExposureMode::Automatic, 0, 0}); // P already: not written again
     EXPECT_EQ(device.writes(kProgram), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
